Date fields offer month-first and year-first layouts, but none that starts with the day, so channels whose viewers read the day first cannot show a familiar date. Accept dd/mm/yyyy, dd/mm/yy and dd/mm as date formats, each also written with dashes or dots. Existing formats keep their output.

Each entry of `date_patterns` pairs a token with a printf format and an `order`, and `order` decides which arguments the switch passes. The present orders are `MDY`, `MDY2`, `YMD`, `Y2MD` and `MD`, so the month always comes before the day. A field that asks for `dd/mm/yyyy` matches no entry and probably falls back to the month-first default. That is worse than an obvious failure, because 03/04/2026 looks like a valid day-first date and means a different day.

A new table entry alone cannot solve this. The format strings hold plain `%02u` conversions filled in argument order, so `dd/mm/yyyy` with the order `MDY` would still print the month first. Positional conversions such as `%2$02u` would avoid new orders, but they are a POSIX extension, and the table already has `order` for this purpose. I therefore add `DMY`, `DMY2` and `DM` with one switch case each, and the nine tokens as ordinary entries. Dots are included because they are a common separator for day-first dates. Day and month both keep a leading zero, which is what `dd` and `mm` suggest, and I leave the odd `mm-dd` entry alone.

For noon on 4 March 2026, `dd.mm.yyyy` probably gives 03/04/2026 today through the default, and will give 04.03.2026. With `dd/mm` the new `DM` case passes day and then month, so the result is 04/03, while `mm/dd` still goes through `MD` and gives 03/04.

The one compatibility point is that an item which already carries one of these nine tokens will change its text. That is the intended result, but I still have to check that no existing test uses one of them as an example of an unknown token. New tests should pin all nine tokens on a date whose day and month differ, such as 4 March, since a swapped pair would go unnoticed on 3 March. They should also repeat a month-first and a year-first token next to them. The refresh at the end of the day should need no change, because it probably does not depend on the chosen layout.

@@ -54,7 +54,7 @@
 struct date_pattern {
     const char* name;
     const char* format;
-    enum { MDY, MDY2, YMD, Y2MD, MD } order;
+    enum { MDY, MDY2, YMD, Y2MD, MD, DMY, DMY2, DM } order;
 };
 
 // "mm-dd" deliberately shares the format of "m-dd" (no leading zero on the
@@ -68,6 +68,12 @@
     {"yy/mm/dd", "%02u/%02u/%02u", date_pattern::Y2MD},  {"yy-mm-dd", "%02u-%02u-%02u", date_pattern::Y2MD},
     {"mm/dd", "%02u/%02u", date_pattern::MD},            {"m/dd", "%u/%02u", date_pattern::MD},
     {"m-dd", "%u-%02u", date_pattern::MD},               {"mm-dd", "%u-%02u", date_pattern::MD},
+    // Day first; always with leading zeros.
+    {"dd/mm/yyyy", "%02u/%02u/%04u", date_pattern::DMY}, {"dd-mm-yyyy", "%02u-%02u-%04u", date_pattern::DMY},
+    {"dd.mm.yyyy", "%02u.%02u.%04u", date_pattern::DMY}, {"dd/mm/yy", "%02u/%02u/%02u", date_pattern::DMY2},
+    {"dd-mm-yy", "%02u-%02u-%02u", date_pattern::DMY2},  {"dd.mm.yy", "%02u.%02u.%02u", date_pattern::DMY2},
+    {"dd/mm", "%02u/%02u", date_pattern::DM},            {"dd-mm", "%02u-%02u", date_pattern::DM},
+    {"dd.mm", "%02u.%02u", date_pattern::DM},
 };
 
 } // namespace
@@ -167,6 +173,15 @@
     case date_pattern::MD:
         std::snprintf(out, sizeof out, selected->format, month, day);
         break;
+    case date_pattern::DMY:
+        std::snprintf(out, sizeof out, selected->format, day, month, year);
+        break;
+    case date_pattern::DMY2:
+        std::snprintf(out, sizeof out, selected->format, day, month, yy);
+        break;
+    case date_pattern::DM:
+        std::snprintf(out, sizeof out, selected->format, day, month);
+        break;
     default:
         std::snprintf(out, sizeof out, "?");
         break;
